While run_verify_all runs, the front end gets step counts but no word address, so the user cannot see where the compare stands or where it ended. Report the address reached after each group of program words, stopping at a word that differs, and report 0x2007 when the configuration word is checked.

After each group of four words, run_verify_all calls report.progress with std::min(a + 4, total) and then lets events run. That count says how much is done, but not which word was compared last, and when a word differs it still counts the whole group. OperationReport already has current_address for the word address an operation has reached, and this compare does not use it, either after a group or before it reads the configuration word.

I want the address to come from that existing call, because front ends already implement it. Putting the address into the notes line or a box would change texts that callers may depend on. The address should be the last word actually compared, not the group's start a. Otherwise a finished compare would appear to stop short of its end, and a difference would point at the wrong word. When result.mismatch is set, its address is the value to report. Otherwise it is the capped count minus one, so I compute that count once and use it for both calls.

Take last_word 9, so total is 10. Today the three groups report progress 4, 8 and 10, and no address. With the change, the progress values are the same and the addresses are 3, 7 and 9. If word 5 differs, the second group still reports progress 8 of 10, but the address is 5. Reporting the address before let_events_run means a repaint there can already show it.

The configuration word needs its own report just before read_config_space, with kConfigWordAddress, which is 0x2007. That branch is skipped after a mismatch or a stop, so the address of the differing or last compared word is kept. With last_word -1 the only address reported is 0x2007, and only if a configuration word is given. No packet changes. A test should pin the sequence 3, 7, 9, then 0x2007 for a matching chip, and a final address of 5 for the mismatch.

@@ -240,14 +240,23 @@
       }
     }
     // Capped at total, so the last group never reports more words than there are.
-    report.progress(std::min(a + 4, total), total);
+    const int done = std::min(a + 4, total);
+    // The address shown is the last word compared: the end of the group, or the word that differs.
+    // With last_word 9 the groups show 3, 7 and 9. It is set before the events run, so that a
+    // repaint there already has it.
+    report.current_address(result.mismatch ? result.mismatch->address : done - 1);
+    report.progress(done, total);
     report.let_events_run();
     result.stopped = ops.stop_requested();
   }
   // Programming mode is left before the configuration word is read.
   ops.leave(LeaveMode::kAfterWrite);
   report.progress(0, 0);
+  // After a mismatch or a stop the address shown stays at the last program word compared.
   if (!result.mismatch && !result.stopped && config_word) {
+    // The compare moves on to configuration space, and the address shown stays there whether or
+    // not the word matches.
+    report.current_address(kConfigWordAddress);
     const int chip = ops.read_config_space(kConfigWordAddress);
     // Only the bits in config_mask count. With the default 0x3FFF every bit is compared; a
     // narrower mask leaves the chip's own bits out.
